Saving a very long or wide scan as PDF fails today. A grey or colour page with more than 65500 pixels on a side cannot be encoded as the JPEG that the PDF embeds. A page whose longer side exceeds 14400 points, the largest sheet the PDF library accepts, asks for a sheet the library refuses. Long receipts and charts from a document feeder reach these sizes. Such pages should save as a one-page PDF: without loss where JPEG cannot hold them, and reduced in proportion where the sheet would be too large. Pages within both limits should come out as they do now.

WritePagePdf has two ways to get the page into the document. A 1-bit page is widened to 8-bit grey and loaded as raw samples with HPDF_LoadRawImageFromMem, after the compression mode is set. A page of any other depth goes through JpegBytes, and if that returns false the whole function returns false. After that, the sheet is sized from the pixel counts and the resolution, and the image is drawn over all of it.

The first problem is that JPEG has a size limit and the branch ignores it. The libjpeg family of encoders refuses an image with more than 65500 pixels on a side, a little below what the format's 16-bit size fields could hold. A feeder scanning at 600 dpi reaches that after about 109 inches. The condition looks at bitsPerPixel alone, so a longer grey or colour page is sent to an encoder that cannot accept it, and no PDF results. A 1-bit page of the same pixel size never meets this limit, because it does not use JPEG at all.

The second problem is the sheet. libharu documents page sides between 3 and 14400 points, and 14400 points is 200 inches. The present lines pass whatever the division gives to HPDF_Page_SetWidth and HPDF_Page_SetHeight and drop the returned status. An oversized side is therefore refused, and the refusal most likely surfaces later as an error from HPDF_SaveToFile. This limit applies to every depth, and it depends on the resolution as well as the pixel count.

For the first problem, the raw route that already serves 1-bit pages is the natural answer. PageImage keeps its rows packed without padding, with 24-bit samples in R, G, B order, and that is the layout libharu expects for raw DeviceGray and DeviceRGB images at 8 bits per component. So an 8-bit or 24-bit page can be handed over straight from page.rows, with no conversion and no second copy made by this code. Only the 1-bit case still needs the grey buffer.

I considered two alternatives. Cutting the page into several JPEG strips would keep files smaller, but JPEG artefacts could show at the joins, and the drawing code would have to place each strip exactly. Shrinking the pixels until JPEG accepts them would throw away scanned detail. Deflated raw samples make a larger file than JPEG for photographic content, but they lose nothing, and they are used only where JPEG cannot represent the page. For that reason I keep JPEG for every grey or colour page that fits, so ordinary scans do not grow.

For the sheet, I scale both sides by one factor so that the longer one becomes 14400 points. Clamping each side separately would distort the picture, and splitting the scan over several sheets would break the promise of a one-page PDF. The scaling changes only the printed size: the embedded image keeps every pixel, so zooming in shows the same detail. The physical size is no longer true for such a page, but the alternative is no usable document.

Take a grey page of 2550 by 69000 pixels at 600 dpi. Its sheet would be 306 by 8280 points, which libharu accepts, but 69000 is above 65500, so JpegBytes fails and WritePagePdf returns false. Under the new lines FitsJpeg is false, LoadRawSamples passes 2550 × 69000 = 175950000 grey bytes to libharu with flate compression on, and the sheet is still 306 by 8280 points.

Now take a 1-bit page of 1700 by 44000 pixels at 200 dpi. It uses the raw route both before and after, but the present lines ask for a height of 44000 × 72 / 200 = 15840 points, which is over the limit. FitSheet multiplies both sides by 14400 / 15840, so the sheet becomes about 556.4 by 14400 points and the image fills it. A usual page of 1700 by 2200 pixels at 200 dpi stays at 612 by 792 points, because the factor is applied only when the longer side is above 14400.

Both comparisons need care at the boundary. A side of exactly 65500 pixels is still valid for JPEG, so FitsJpeg uses <= for width and height alike. A sheet side of exactly 14400 points is also valid, so FitSheet scales only when the longer side is strictly greater. The arithmetic stays in double until the final conversion to HPDF_REAL; any rounding error of the multiplication is far below the spacing of a float near 14400, so the longer side lands on the limit and not above it.

The order inside the raw loader matters. libharu chooses the image's filter when the image is loaded, so HPDF_SetCompressionMode has to come first, and a failure there has to stop the function. LoadRawSamples returns a null HPDF_Image in that case, which the existing check on image already turns into false. The grey vector stays in WritePagePdf and is passed in by pointer, so it lives until the document is saved, as the comment there asks. For the other depths the samples belong to the caller's page, which outlives the call.

Callers need no change, since the signature and the bool result are the same; the caller's PDF case simply gets true for pages that fail today. The lower limit of 3 points is a separate matter, so I leave the sizing of very small pages as it is. The description at the top needs to mention the new use of raw samples and the scaling, because its present wording ties raw data to 1-bit pages.

Tests should pin down the choice of route and the size. A narrow 8-bit page 65501 pixels high at 600 dpi should save and contain FlateDecode and DeviceGray but no DCTDecode, and a 24-bit one should contain DeviceRGB. A page 65500 pixels high should still contain DCTDecode. A page at 200 dpi with 40000 rows should get a height of exactly 14400 points without scaling, while 44000 rows should give 14400 with the width reduced by the same factor. Widths in these tests should keep the shorter side above 3 points.

@@ -1,14 +1,16 @@
 /*
  * Encodes one page held in memory as JPEG, PNG or PDF. JPEG and PNG output passes through a
- * FreeImage bitmap built by ToBitmap. The PDF writer embeds an image instead: raw grey samples for
- * a 1-bit page, otherwise a JPEG that JpegBytes makes in memory. Library handles sit in
- * unique_ptr, so an early return on failure still releases them.
+ * FreeImage bitmap built by ToBitmap. The PDF writer embeds an image instead: raw samples for a
+ * 1-bit page and for one too large for JPEG, otherwise a JPEG that JpegBytes makes in memory. A
+ * page larger than the largest PDF sheet is drawn scaled down. Library handles sit in unique_ptr,
+ * so an early return on failure still releases them.
  */
 #include "page_encoders.h"
 
 #include <FreeImage.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,11 @@
 constexpr double kMetresPerInch = 0.0254;
 // A page that gives no resolution is taken at the TIFF writer's default.
 constexpr uint32_t kDefaultDpi = 100;
+constexpr double kPointsPerInch = 72.0;
+// The most pixels the JPEG encoder takes on either side, a little under the format's 16-bit sizes.
+constexpr int32_t kMaxJpegSide = 65500;
+// The longest side libharu accepts for a sheet: 200 inches.
+constexpr double kMaxSheetPoints = 14400.0;
 
 // FreeImage allocates these handles, so they must go back through its own call and not through
 // delete.
@@ -103,6 +110,47 @@
   return true;
 }
 
+// Whether the page can be encoded as one JPEG.
+bool FitsJpeg(const PageImage& page) {
+  return page.width <= kMaxJpegSide && page.height <= kMaxJpegSide;
+}
+
+// Loads the page into `pdf` as flate-compressed samples of 8 bits, without loss. A 1-bit page is
+// widened into `grey`; the rows of the other depths already have the layout libharu expects.
+HPDF_Image LoadRawSamples(HPDF_Doc pdf, const PageImage& page, std::vector<uint8_t>* grey) {
+  const uint8_t* samples = page.rows.data();
+  if (page.bitsPerPixel == 1) {
+    grey->resize(static_cast<size_t>(page.width) * page.height);
+    for (int32_t y = 0; y < page.height; ++y) ExpandBits(page, y, grey->data() + static_cast<size_t>(y) * page.width);
+    samples = grey->data();
+  }
+  // libharu picks an image's filter when it is loaded, so the mode must be set before the raw
+  // samples go in.
+  if (HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL) != HPDF_OK) return nullptr;
+  HPDF_ColorSpace space = page.bitsPerPixel == 24 ? HPDF_CS_DEVICE_RGB : HPDF_CS_DEVICE_GRAY;
+  return HPDF_LoadRawImageFromMem(pdf, samples, static_cast<HPDF_UINT>(page.width),
+                                  static_cast<HPDF_UINT>(page.height), space, 8);
+}
+
+struct SheetSize {
+  HPDF_REAL width;
+  HPDF_REAL height;
+};
+
+// The page's size in PDF units of 1/72 inch: 1700 pixels at 200 dpi become 612 points. A page too
+// large for a sheet is reduced by one factor on both sides, so that it keeps its proportions.
+SheetSize FitSheet(const PageImage& page) {
+  double width = page.width * kPointsPerInch / Dpi(page.xDpi);
+  double height = page.height * kPointsPerInch / Dpi(page.yDpi);
+  double longest = std::max(width, height);
+  if (longest > kMaxSheetPoints) {
+    double scale = kMaxSheetPoints / longest;
+    width *= scale;
+    height *= scale;
+  }
+  return {static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height)};
+}
+
 }  // namespace
 
 bool WritePageJpeg(const PageImage& page, const std::string& hostPath) {
@@ -123,14 +171,8 @@
   // Both stay alive until the document is saved.
   std::vector<uint8_t> grey, jpeg;
   HPDF_Image image = nullptr;
-  if (page.bitsPerPixel == 1) {
-    grey.resize(static_cast<size_t>(page.width) * page.height);
-    for (int32_t y = 0; y < page.height; ++y) ExpandBits(page, y, grey.data() + static_cast<size_t>(y) * page.width);
-    // libharu picks an image's filter when it is loaded, so the mode must be set before the raw
-    // samples go in.
-    if (HPDF_SetCompressionMode(pdf.get(), HPDF_COMP_ALL) != HPDF_OK) return false;
-    image = HPDF_LoadRawImageFromMem(pdf.get(), grey.data(), static_cast<HPDF_UINT>(page.width),
-                                     static_cast<HPDF_UINT>(page.height), HPDF_CS_DEVICE_GRAY, 8);
+  if (page.bitsPerPixel == 1 || !FitsJpeg(page)) {
+    image = LoadRawSamples(pdf.get(), page, &grey);
   } else {
     if (!JpegBytes(page, &jpeg)) return false;
     image = HPDF_LoadJpegImageFromMem(pdf.get(), jpeg.data(), static_cast<HPDF_UINT>(jpeg.size()));
@@ -138,12 +180,10 @@
   if (!image) return false;
   HPDF_Page sheet = HPDF_AddPage(pdf.get());
   if (!sheet) return false;
-  // PDF units are 1/72 inch: 1700 pixels at 200 dpi become 612 points.
-  auto width = static_cast<HPDF_REAL>(page.width * 72.0 / Dpi(page.xDpi));
-  auto height = static_cast<HPDF_REAL>(page.height * 72.0 / Dpi(page.yDpi));
-  HPDF_Page_SetWidth(sheet, width);
-  HPDF_Page_SetHeight(sheet, height);
-  HPDF_Page_DrawImage(sheet, image, 0, 0, width, height);
+  const SheetSize size = FitSheet(page);
+  HPDF_Page_SetWidth(sheet, size.width);
+  HPDF_Page_SetHeight(sheet, size.height);
+  HPDF_Page_DrawImage(sheet, image, 0, 0, size.width, size.height);
   return HPDF_SaveToFile(pdf.get(), hostPath.c_str()) == HPDF_OK;
 }
 
